The near-limit test for large flat pictures checks its compression figures from one side only. If the image data or scan is not found, or is only partly counted, the figure looks better and still passes. Such a measurement should fail the test, because otherwise it does not show that the pictures are near the decoder's bounds.

The PNG loop divides `c.rawBytes` by the result of `ImageDataBytes(file)` and expects a ratio above 1000. The JPEG loop turns `ScanBytes(file)` into bits per block and expects less than 2.05. Both expectations lean the same way: the fewer bytes the helper counts, the more easily they pass. A helper that finds nothing probably returns 0. The PNG ratio is then a floating-point infinity, which is above 1000, and the JPEG figure is 0, which is below 2.05. The decode that follows can succeed as well, so the case passes although nothing was measured.

I give each figure its other limit. For PNG that limit is `kMaxInflateRatio`, the 1032:1 the decoder itself uses, because a real deflate stream cannot expand further. For JPEG it is the cost the data check asks for: 2 bits per block for a baseline file and 1 for a progressive one. A test for zero alone would catch a missing scan but not a partial count. I still assert a positive byte count first, since that gives a plain message and avoids the division by zero in the PNG loop.

Take 4198400 raw bytes with only 2050 compressed bytes counted. The ratio is 2048, which passes the present check and fails the new upper limit. For a baseline JPEG of 65536 blocks with 8192 bytes counted, the figure is 1 bit per block. It passes today and fails against 2.0. With 16386 bytes the figure is just above 2 and passes both limits.

The limits have to hold for honest files too. A baseline block needs at least one bit for its DC code and one for its end-of-block code, so 2.0 is safe with an inclusive comparison. The encoder probably spends about 2 bits on a progressive block as well, but I use the check's own 1.0 there rather than depend on its scan script. The existing expectations and the decode checks stay, so a picture must still be near the bound and accepted.

@@ -275,8 +275,13 @@
     for (const PngCase& c : pngs) {
         SCOPED_TRACE(c.name);
         const Bytes file = testing::EncodePng(c.spec);
-        const double ratio = double(c.rawBytes) / double(ImageDataBytes(file));
+        const int64_t imageBytes = ImageDataBytes(file);
+        ASSERT_GT(imageBytes, 0) << "no image data found";
+        const double ratio = double(c.rawBytes) / double(imageBytes);
         EXPECT_GT(ratio, 1000.0) << "near the inflate bound";
+        // No deflate stream goes beyond the bound: a higher ratio means that image data was missed
+        // or that rawBytes is too large.
+        EXPECT_LE(ratio, double(kMaxInflateRatio)) << "image data not counted in full";
         DecodedPng png;
         const DecodeResult r = DecodePngMemory(file, png);
         EXPECT_TRUE(r.ok) << r.error << ", ratio " << ratio;
@@ -310,7 +315,13 @@
     for (const JpegCase& c : jpegs) {
         SCOPED_TRACE(c.name);
         const Bytes file = testing::EncodeJpeg(c.spec);
-        const double bitsPerBlock = double(ScanBytes(file)) * 8 / double(c.blocks);
+        const int64_t scanBytes = ScanBytes(file);
+        ASSERT_GT(scanBytes, 0) << "no scan found";
+        const double bitsPerBlock = double(scanBytes) * 8 / double(c.blocks);
+        // The bits a block the data check asks for: fewer mean that scan data was missed or that
+        // the number of blocks is too large.
+        const double leastBits = c.spec.progressive ? 1.0 : 2.0;
+        EXPECT_GE(bitsPerBlock, leastBits) << "scan data not counted in full";
         EXPECT_LT(bitsPerBlock, 2.05) << "near the data bound";
         Bitmap bitmap;
         const DecodeResult r = DecodeJpegMemory(file, bitmap);
